The SVG plot of the values the starts reached goes wrong when some or all starts end on a NaN, an infinity or a huge penalty. NaN values make the left-to-right order of the dots unreliable. When the best value is around 1e16 or larger, dots and grid lines get infinite coordinates. When the best is not finite, the grid lines and their labels pile up at the top and the title quotes a meaningless best. The plot should stay ordered and readable in these cases, because they are the runs a user most needs to inspect. Plots of ordinary values must not change.

startValuesSvg collects one value per start, sorts the values, and places each one at log10(1 + value - best). Values that are not finite go to the top of the plot. That rule covers a single odd dot, but the sort, the baseline and the grid all rely on ordinary numbers. Such numbers are not guaranteed: isPenalty in the models already treats a non-finite value as a possible fit result, and a box penalty grows with the offending parameter and can be infinite.

The sort is the first problem. std::sort with the default comparison requires a strict weak ordering, and NaN breaks that, because it compares as equivalent to every number. The behaviour is then undefined, and in practice a NaN can stay between or before finite values. For the values NaN, 12 and 10, nothing guarantees that 10 comes first. I give the sort a comparison that puts NaN after everything else, so the order is 10, 12, NaN. The dot for 10 is then leftmost on the axis, and the NaN dot is rightmost at the top. Dropping NaN values would also make the sort valid, but the title counts the starts and the plot should show one dot for each of them.

The second problem is rounding. In 1.0 + v - best, the 1.0 is added to v first. At 1e16 and above that addition is lost, so the expression is 0 for the best value itself and log10 returns minus infinity. Take two starts that both reach 1e308: each dot's height is minus infinity, so its cy is infinite. The grid has the same fault, since 1e308 + 10 - 1 is still 1e308, so the lines for +0 and +9 have infinite coordinates too.

I keep the argument of log10 at 1 or more, in one place that both the scale and the dots use. For the 1e308 example the dots then sit at height 0, which is y = 290. Writing 1.0 + (v - best) instead would also cure the best value, but it rounds differently for ordinary inputs. Because top goes through std::ceil, a difference in the last bit near a power of ten could add a whole decade to the scale. Clamping leaves every argument of 1 or more exactly as it is.

The grid needs its own correction, because clamping alone would put +0 and +9 on the same line at 1e308. The line for 10^t - 1 belongs at height t by definition, so going through best and back is only a detour. I separate the mapping from height to y and place grid lines and labels by t directly. With 1e308 as the best and top equal to 1, the lines land at y = 290 and y = 50. For ordinary values the old route gives the same heights up to rounding far below the six digits that num passes to formatNumber.

The same step settles a best that is not finite. If every start returns NaN, py currently sends both grid lines to y = 50 and both labels to y = 54. Afterwards the lines are at 290 and 50 and the labels at 294 and 54, while the dots stay at the top as the existing rule says.

The title also has to change in that case, because it formats best whatever it is and presents a NaN as the best -lnL. I make it say that there is no finite best -lnL, and I leave out the count of starts that reached it, since that count means nothing there. For a finite best the wording stays exactly as it is, including the case of an empty optima list, where best is 0.

A test should pin down three maps: one with NaN among finite values, checking that cy puts the finite dots first in ascending order and the NaN dot last; one where all starts share 1e308, checking that dots and grid lines have finite coordinates; and one with only NaN, checking the title and the two distinct grid lines. An ordinary map compared with its present output guards the rest.

@@ -208,8 +208,13 @@
     for (const StartOutcome& o : map.outcomes) {
         values.push_back(o.value);
     }
-    std::sort(values.begin(), values.end());
+    // NaN values sort last, as in mergeOptima; a plain < is no valid ordering when there are any.
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
     const double best = map.optima.empty() ? 0.0 : map.optima.front().value;
+    // The height of a finite value in decades. From about 1e16 on the 1.0 is lost in rounding and
+    // the sum is 0 at the best itself, so it is kept at 1 or more, which is height 0.
+    auto decades = [&](double v) { return std::log10(std::max(1.0, 1.0 + v - best)); };
     // Height: log10(1 + value - best), so that the best sits on the axis and optima tens or
     // thousands of units worse still fit; values that are not finite are drawn at the top.
     // Penalties (1e308 and the like) and anything past 1e12 above the best sit at the top.
@@ -220,7 +225,7 @@
     double top = 1.0;
     for (double v : values) {
         if (std::isfinite(v)) {
-            top = std::max(top, std::min(ceiling, std::ceil(std::log10(1.0 + v - best))));
+            top = std::max(top, std::min(ceiling, std::ceil(decades(v))));
         }
     }
     const double width = 560.0;
@@ -241,17 +246,19 @@
         return left + (n <= 1 ? plotWidth / 2
                               : plotWidth * static_cast<double>(i) / static_cast<double>(n - 1));
     };
-    // Height 0, the best value, maps to the x axis at y = 290 and height top to y = 50; values
-    // above top or not finite are clamped to the top.
-    auto py = [&](double v) {
-        const double h = std::isfinite(v) ? std::min(top, std::log10(1.0 + v - best)) : top;
-        return upper + plotHeight * (1.0 - h / top);
-    };
+    // Height 0, the best value, maps to the x axis at y = 290 and height top to y = 50.
+    auto yAt = [&](double h) { return upper + plotHeight * (1.0 - h / top); };
+    // Values above top or not finite are clamped to the top.
+    auto py = [&](double v) { return yAt(std::isfinite(v) ? std::min(top, decades(v)) : top); };
     std::ostringstream svg;
+    // A best that is NaN or infinite is no -lnL to quote, nor is the count of starts at it.
+    const std::string reached =
+        std::isfinite(best)
+            ? "best -lnL " + formatNumber(best, 10) + " reached by " +
+                  std::to_string(map.optima.empty() ? 0 : map.optima.front().starts)
+            : std::string("no finite best -lnL");
     const std::string title = "Model " + std::to_string(model.number) + " " + model.name + ": " +
-                              std::to_string(n) + " starts, best -lnL " + formatNumber(best, 10) +
-                              " reached by " +
-                              std::to_string(map.optima.empty() ? 0 : map.optima.front().starts);
+                              std::to_string(n) + " starts, " + reached;
     // The title is XML-escaped because the model name goes into it.
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(width) << "\" height=\""
@@ -262,10 +269,11 @@
         << "<text x=\"" << num(width / 2) << "\" y=\"24\" text-anchor=\"middle\" "
         << "font-size=\"15\" font-weight=\"bold\">" << xmlEscape(title) << "</text>\n"
         << "<g id=\"axes\" stroke=\"#000000\" stroke-width=\"1\">\n";
-    // Grid lines and labels sit at 10^t - 1 above the best for t = 0..top, which py maps to
-    // heights of exactly t: +0 on the axis, then +9, +99 and so on.
+    // Grid lines and labels stand for 10^t - 1 above the best, t = 0..top, which is a height of
+    // exactly t: +0 on the axis, then +9, +99 and so on. They are placed by t itself, because
+    // best + 10^t - 1 cannot tell them apart when the best is huge or not finite.
     for (int t = 0; t <= static_cast<int>(top); t++) {
-        const double y = py(best + std::pow(10.0, t) - 1.0);
+        const double y = yAt(t);
         svg << "<line x1=\"" << num(left) << "\" y1=\"" << num(y) << "\" x2=\""
             << num(left + plotWidth) << "\" y2=\"" << num(y) << "\" stroke=\"#e6e6e6\"/>\n";
     }
@@ -275,7 +283,7 @@
         << num(upper + plotHeight) << "\"/>\n</g>\n<g id=\"tick-labels\" font-size=\"12\">\n";
     for (int t = 0; t <= static_cast<int>(top); t++) {
         const double above = std::pow(10.0, t) - 1.0;
-        svg << "<text x=\"" << num(left - 6) << "\" y=\"" << num(py(best + above) + 4)
+        svg << "<text x=\"" << num(left - 6) << "\" y=\"" << num(yAt(t) + 4)
             << "\" text-anchor=\"end\">+" << formatNumber(above, 6) << "</text>\n";
     }
     svg << "</g>\n<text x=\"" << num(left + plotWidth / 2) << "\" y=\"" << num(height - 14)
